The four time-card answers do not always read as real lengths of time. A count of one gets the plural, so a choice can say "8 hours 1 minutes". For a total close to zero, the downward steps can also produce a wrong choice with negative hours, which a student can rule out without doing any arithmetic.

Choices should say "1 hour" and "1 minute", and wrong choices built from a short total should stay at zero or above. They should still lie the same number of minutes and one hour away from the right total. Longer totals keep the choices they have now.

TimeChoiceText joins the number of hours, the word "hours", the number of minutes and the word "minutes" without looking at either count. For {8, 5} that is right, but {8, 1} becomes "8 hours 1 minutes" and {1, 30} becomes "1 hours 30 minutes". A student reads these texts in the answer boxes, so the slip is on screen whenever a count of one turns up.

Minutes of one are not exotic here. The minute step k is drawn from 1 to kMostMinutesOff, so a wrong choice can land on any minute. TimeChoices({8, 21}, -20, 1) gives 8h 21m, 8h 1m, 9h 21m and 9h 1m, and two of those four currently read "1 minutes". With the singular in place they read "8 hours 1 minute" and "9 hours 1 minute", while the other two keep their wording.

The second fault is in how TimeChoices applies its steps. It adds minuteStep and hourStep to the right total whatever the size of that total, and Normalise then only brings the minutes back into 0 to 59. Take TimeChoices({1, 10}, -20, -1). The second choice is 0h 50m and the third is 0h 10m, but the fourth starts as 0h -10m and is normalised to -1h 50m. Its text is "-1 hours 50 minutes", which nobody can have worked.

For cards drawn by the generator this second case is probably rare or even absent, because a full working day is far above two hours. I still want it settled in TimeChoices, since the function takes any right total and its result goes straight into the texts. Both faults concern the same thing, namely whether a choice reads as a length of time, so it makes sense to handle them together.

For the wording I prefer one small helper that takes a count and the two forms of a unit, with the hour and minute words held as constants. Writing the condition twice inside TimeChoiceText would work, but the helper keeps the rule in one place. PluralS from the number format header is a tempting alternative. Its declaration suggests a suffix for a count, but I would have to check what it returns for zero, and "38 hours 0 minutes" has to stay plural. Spelling out both forms makes the rule obvious: exactly one takes the singular, and zero and larger counts take the plural.

For short totals I considered clamping a negative choice to zero. That is worse, because two choices could then coincide, and a clamped choice would no longer be k minutes or an hour away from the total. Drawing a new step is not attractive either, because the order of the draws decides what a seed yields. Reversing the direction of a step needs no draw and keeps its size, so buildChoices can go on drawing exactly what it draws today.

The minute step has to be settled first, because the hour step is applied to two lengths: the right total and the total moved by the minute step. If the lower of these can lose an hour without going below zero, the higher one can too. So I take that lower length with std::min and test the hour step against it, in minutes. A step is reversed only when it points downwards and would lead below zero, and an upward step is always left alone.

With TimeChoices({1, 10}, -20, -1) the total is 70 minutes and the minute step leaves 50, so it stands. Taking an hour from 50 would give -10, so the hour step goes up instead. The choices become 1h 10m, 0h 50m, 2h 10m and 1h 50m. With {0, 10} and the same steps, both directions are reversed, and the result is 0h 10m, 0h 30m, 1h 10m and 1h 30m.

The four choices must stay distinct, and the comment in buildChoices argues this from the minute step being 1 to 59 and never a full hour. Reversing a step changes its sign and not its size, so the argument still holds. I will say so in that comment, because a reader who learns that steps can be reversed will wonder about it. A choice of exactly zero remains possible, for example when an hour is taken from 1h 0m, and that is acceptable as a wrong answer.

Ordinary totals come out as before. TimeChoices({8, 50}, 20, -1) has 530 minutes, the lower length is also 530, and an hour less is 470, so the choices are still 8h 50m, 9h 10m, 7h 50m and 8h 10m. For {8, 5} with -20 and 1, the moved total is 465 minutes and the hour step is upward, so neither step changes. The existing tests use these two calls, as well as the texts "8 hours 5 minutes" and "38 hours 0 minutes", and all of them should keep passing.

The answer boxes need no extra room, since the singular is one letter shorter than the plural for each unit. The lesson's explanation probably words its total through a separate routine, SpokenTotal, so whether it also needs the singular still has to be checked. That does not affect the choices.

A test should pin down "1 hour 1 minute", "8 hours 1 minute" and "1 hour 0 minutes", so that one and zero are both covered. For the steps it should check {1, 10} and {0, 10} with -20 and -1 against the values above. It should also take a total just large enough for both downward steps, such as {1, 20} with -20 and -1, where the fourth choice is exactly 0h 0m and nothing is reversed.

@@ -2,9 +2,13 @@
  * Draws a question about the hours on a time card, for one day or the whole week, words it and
  * builds its four answers. The problem is drawn first; buildChoices then takes it and goes on
  * drawing from the same generator, so the order of the draws decides what a seed yields. The right
- * total comes from SummedDifferences, and TimeChoices derives the wrong ones from it.
+ * total comes from SummedDifferences, and TimeChoices derives the wrong ones from it. Each choice
+ * is to read as a length of time somebody could have worked: a wrong one derived from a short total
+ * does not fall below zero, and a count of one is worded in the singular.
  */
 #include "lessons/unit3/Weekly_Time_Card_I.h"
+
+#include <algorithm>
 
 #include "lesson_window/number_format.h"
 #include "platform/fatal.h"
@@ -16,6 +20,14 @@
 // right one.
 constexpr int kProblemKinds = 2;
 constexpr int kMostMinutesOff = 59;
+
+// The two forms of a unit in the choice texts.
+struct UnitWords {
+    const char* one;   // for a count of exactly one
+    const char* many;  // for every other count, zero included
+};
+constexpr UnitWords kHourWords{"hour", "hours"};
+constexpr UnitWords kMinuteWords{"minute", "minutes"};
 
 // One carry or one borrow is enough: a total of 0-59 minutes moved by at most 59 lies between -59
 // and 118. 8h 5m less 20 gives 8h -15m, which becomes 7h 45m.
@@ -29,6 +41,22 @@
         t.minutes += 60;
         t.hours -= 1;
     }
+}
+
+// The step to take from a length of time, both in minutes: a downward step that would lead below
+// zero is taken upwards instead, with its size kept. From 10 minutes, -20 becomes 20; from 70 it
+// stays -20.
+int StepNotBelowZero(int length, int step)
+{
+    if (step < 0 && length + step < 0)
+        return -step;
+    return step;
+}
+
+// "1 hour", "8 hours", "0 minutes".
+Text CountedUnit(int count, const UnitWords& unit)
+{
+    return NumToStr(count) + " " + (count == 1 ? unit.one : unit.many);
 }
 
 [[noreturn]] void UnknownKind(int kind)
@@ -67,6 +95,7 @@
     const int k = RandInt(rng, 1, kMostMinutesOff);
     const int hourStep = Draw(rng) > 0.5 ? 1 : -1;
     // The step is 1 to 59 minutes, never 0 or a full hour, so the four choices cannot coincide.
+    // TimeChoices may reverse a step for a short total, but it keeps the size, so this still holds.
     q.TimeChoices = TimeChoices(problem.CorrectTotal(), addMinutes ? k : -k, hourStep);
     q.choices.ChoiceKind = 2;
     for (int i = 1; i <= 4; ++i)
@@ -87,18 +116,30 @@
 
 Table1<HoursMinutes, 1, 4> TimeChoices(HoursMinutes right, int minuteStep, int hourStep)
 {
+    const int total = right.TotalMinutes();
+    const int minutesOff = StepNotBelowZero(total, minuteStep);
+    // The hour step is applied to the right total and to the one k minutes off it, so the lower of
+    // the two decides whether an hour can be taken away.
+    const int lower = std::min(total, total + minutesOff);
+    const int hoursOff = StepNotBelowZero(lower, hourStep * 60) / 60;
+
     // From 8h 50m with steps of +20 minutes and -1 hour, the choices are 8h 50m, 9h 10m, 7h 50m
-    // and 8h 10m.
+    // and 8h 10m. From 1h 10m with -20 minutes and -1 hour, the hour is added instead: 1h 10m,
+    // 0h 50m, 2h 10m and 1h 50m.
     Table1<HoursMinutes, 1, 4> c;
     c[1] = right;
-    c[2] = {right.hours, right.minutes + minuteStep};
-    c[3] = {right.hours + hourStep, right.minutes};
-    c[4] = {c[2].hours + hourStep, c[2].minutes};
+    c[2] = {right.hours, right.minutes + minutesOff};
+    c[3] = {right.hours + hoursOff, right.minutes};
+    c[4] = {c[2].hours + hoursOff, c[2].minutes};
     for (int i = 2; i <= 4; ++i)
         Normalise(c[i]);
     return c;
 }
 
-Text TimeChoiceText(HoursMinutes t) { return NumToStr(t.hours) + " hours " + NumToStr(t.minutes) + " minutes"; }
+// Each count chooses its own form: "8 hours 1 minute", "1 hour 30 minutes", "38 hours 0 minutes".
+Text TimeChoiceText(HoursMinutes t)
+{
+    return CountedUnit(t.hours, kHourWords) + " " + CountedUnit(t.minutes, kMinuteWords);
+}
 
 }  // namespace corvanta::unit3
